Let a progress callback stop a whole-file copy. Today `copyWithProgress` has no safe way to end early: if the callback throws, both files stay open and a half-written file remains at the destination. A read, write or sync failure also leaves the partial copy there, where it can later pass for a complete file and takes up disk space.

An exception from the callback should end the copy, close both files and reach the caller unchanged. A copy that ends early for any of these reasons should clean up its unfinished destination file. Successful copies and the reported errors stay as they are.

The copy loop in `copyWithProgress` calls `copied(copiedSoFar, total)` before each read, so the callback is the natural place for a caller to say that the user has had enough. Nothing handles an exception there, though. The descriptors `in` and `out` are plain ints, and once both are open the only thing that closes them is the `closeBoth` lambda, which runs just on the paths that call it by hand. An exception from `copied` passes all of those calls.

The read, write and `fdatasync` failures do close both descriptors, but they leave the destination file where it is. What stands at `to` is then a prefix of the source under the final name. Startup code copies files to names built with `to.filePath(file)`, so a truncated file there could probably be taken for a real one on a later run. After a full disk, the partial copy also keeps occupying space until a retry to the same name or something else removes it.

Take a source of 200,000 bytes and a callback that throws once `done` reaches 131072. With the 65536-byte buffer and full reads, the callback sees 0, then 65536, then 131072, and throws. Under the present lines the exception does reach the caller, but a 131072-byte file remains at `to` and two descriptors stay open for the rest of the run. Under the new lines the same exception arrives, both descriptors are closed and no file remains at `to`.

The second example is the same source on a disk that runs out of room after the first 65536 bytes. The write fails with `ENOSPC`; today the code closes both files and throws an error for `to`, leaving a 65536-byte file behind. Afterwards the caller gets the same error for the same path, and the partial file is gone.

I want one owner for this state instead of a `try` block around the callback plus an `unlink` in each error branch. A small class, `OpenCopy`, holds both descriptors and the destination name, and its destructor does the cleanup. Every way out of the loop then behaves alike, including exceptions whose type I know nothing about. The success path says so explicitly with `keep()`, called only after `fdatasync` has succeeded, so that forgetting it would show at once in any test of a plain copy.

This also shortens the error branches. They save `errno`, call `closeBoth`, restore `errno` and then call `fail`, because closing could overwrite the value. With the destructor, `fail` runs first and reads `errno` while it is still intact; the closing and unlinking happen during unwinding, when the exception has already been built. The saving and restoring can therefore go from those three branches without changing the error a caller sees.

I leave the earlier branch for `out < 0` alone. In that case the leftover at `to` could not be removed, or the open with `O_EXCL` did not succeed, so whatever stands at the name is not known to be ours. Deleting it would be wrong. `OpenCopy` is therefore constructed only once both descriptors are valid.

The same care applies at the end of a long copy, because another program may have replaced the name while the loop was running. Before unlinking, the destructor compares the device and inode of the open descriptor with those that `lstat` finds at the name, and removes the file only if they match. It must do this before closing `out`, since the open descriptor keeps the inode number from being reused. `lstat` rather than `stat` matters here: a link at that name is not the file we made, even if it points to it. If the check or the `unlink` itself fails, the file stays and the original error still goes to the caller, because that error is the more useful one.

Stopping does not bring back a file that stood at `to` before. It is removed when the destination is created, before the first callback, exactly as today. I considered copying under a temporary name and renaming at the end, but that would change when the old file disappears and how much room a copy needs, and callers that want it can already copy to a staging name: the store's book engine does so, inside a disk retry. The signature also stays as it is. A callback returning `bool` would need the declaration and the existing callers to change, whereas an exception works with the present `void` callback.

Tests should pin down a callback that throws in the middle, one that throws on the very first call with `done` at 0, and one that throws when `done` equals `total`. In each case the caller should receive its own exception, the source should be untouched, `to` should not exist, and the number of open descriptors should be what it was before. Another test can rename a different file over `to` from inside the callback and then throw; that file must survive. A completed copy must still leave all its bytes at `to`, with or without a callback.

@@ -257,6 +257,40 @@
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
+// The two open files of a whole-file copy, closed when it ends. Unless keep()
+// was called, the copy made so far is removed as well: one that fails, or
+// that its progress callback stops by throwing, leaves no partial file that
+// could pass for a whole one.
+class OpenCopy {
+  public:
+    OpenCopy(int in, int out, const QByteArray& outName) : in_(in), out_(out), outName_(outName) {}
+    OpenCopy(const OpenCopy&) = delete;
+    OpenCopy& operator=(const OpenCopy&) = delete;
+    ~OpenCopy() {
+        // Looked at while out_ is open, so that its inode cannot be reused.
+        if (!kept_ && stillNamed()) ::unlink(outName_.constData());
+        ::close(in_);
+        ::close(out_);
+    }
+
+    // The copy is whole and durable: it stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // Whether the name still stands for the file made here, and not for one
+    // that another program has put there since.
+    bool stillNamed() const {
+        struct stat made {}, there {};
+        return ::fstat(out_, &made) == 0 && ::lstat(outName_.constData(), &there) == 0 &&
+               made.st_dev == there.st_dev && made.st_ino == there.st_ino;
+    }
+
+    int in_;
+    int out_;
+    QByteArray outName_;
+    bool kept_ = false;
+};
+
 void syncFolderOf(const QString& path) {
     const QByteArray dir = native(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -352,23 +386,18 @@
         errno = err;
         fail(to);
     }
-    auto closeBoth = [&] {
-        ::close(in);
-        ::close(out);
-    };
+    OpenCopy files(in, out, native(to));
     struct stat st {};
     const qint64 total = ::fstat(in, &st) == 0 ? qint64(st.st_size) : 0;
     qint64 copiedSoFar = 0;
     char buffer[1 << 16];
     for (;;) {
+        // The callback may stop the copy by throwing; files then cleans up.
         if (copied) copied(copiedSoFar, total);
         const ssize_t r = ::read(in, buffer, sizeof buffer);
         if (r == 0) break;
         if (r < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            closeBoth();
-            errno = err;
             fail(from);
         }
         ssize_t done = 0;
@@ -376,22 +405,14 @@
             const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(r - done));
             if (w < 0) {
                 if (errno == EINTR) continue;
-                const int err = errno;
-                closeBoth();
-                errno = err;
                 fail(to);
             }
             done += w;
         }
         copiedSoFar += r;
     }
-    if (::fdatasync(out) != 0) {
-        const int err = errno;
-        closeBoth();
-        errno = err;
-        fail(to);
-    }
-    closeBoth();
+    if (::fdatasync(out) != 0) fail(to);
+    files.keep();
 }
 
 qint64 PosixFileSystem::length(const QString& path) {
